The no-printer preview test reruns this binary in a child process, and that child inherits any GoogleTest settings from the environment. With sharding or forced colour set there, the test can fail although the preview is correct. Its result should not depend on those settings.

The test builds the child's environment from QProcessEnvironment::systemEnvironment() and only inserts TALLOWMERE_REPORT_NO_PRINTER. GoogleTest also takes its flags from GTEST_ environment variables, so whatever configures the outer run configures the child as well. The parent then expects exit code 0 and searches the child's standard output for "[  PASSED  ] 1 test". That text depends on the inherited settings as well as on the preview.

Two settings show the fault. With GTEST_COLOR=yes, GoogleTest prints the tag in green and resets the colour before the count, so the output holds "[  PASSED  ] ", then an escape sequence, then "1 test". The search fails even though the child's test passed. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child shards its filtered selection again. Its single test belongs to shard 0, so the child runs nothing, exits with 0 and reports "[  PASSED  ] 0 tests". Once the GTEST_ variables are left out, both cases give a plain "[  PASSED  ] 1 test".

I could pass --gtest_color=no on the child's command line, but that cures only the colour case, and sharding is controlled through the environment. Loosening the searched text is worse, because the count is what distinguishes a child that ran its test from one that skipped it. Starting from an empty environment would lose variables that Qt and the system probably need, such as the platform plugin choice and library paths. Filtering on the GTEST_ prefix keeps those and also covers settings such as GTEST_REPEAT and GTEST_OUTPUT, which belong to the outer run.

The names have to be copied with keys() before the loop, since the loop removes entries from the same environment. The outer process keeps its own variables, because only the QProcessEnvironment copy changes. One consequence is that GTEST_BREAK_ON_FAILURE no longer reaches the child, so someone debugging the child has to start it directly. The existing exit code and passed-count checks stay as strict as they are. To confirm the behaviour, the test should be run once with GTEST_COLOR=yes, and once on its own with two shards and the index that selects it in the outer run.

@@ -107,6 +107,21 @@
         // the selected file.
         static_cast<QDialog &>(dialog).accept();
     });
+}
+
+// The environment for running this test binary again as a child process: the current one without
+// the settings GoogleTest reads from it.
+QProcessEnvironment ChildTestEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Those settings are meant for the outer run. Sharding could leave the child without its one
+    // test, and GTEST_COLOR would put escape codes into the output the parent searches.
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
+    return env;
 }
 
 class StandardPreview : public ::testing::Test {
@@ -368,7 +383,7 @@
 TEST(StandardPreviewWithoutPrinter, PrintIsDisabled)
 {
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = ChildTestEnvironment();
     env.insert(QStringLiteral("TALLOWMERE_REPORT_NO_PRINTER"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     // The child runs this same binary, filtered to the child suite, with the flag that lets that
@@ -378,7 +393,8 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A skipped test would still exit with 0, so the passed count shows the child really ran.
+    // A skipped test would still exit with 0, so the passed count shows the child really ran. The
+    // text matches because ChildTestEnvironment keeps colour and sharding settings from the child.
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
